While marking, the only ways to get the cursor back onto a pixel that is already marked are the arrow keys or a careful tap. On a dense panel that makes checking or removing earlier marks slow. Let Tab move the cursor to the next mark and Shift+Tab to the previous one, row by row, going round at the ends. Skip marks from another mode or beyond the current screen. With no mark to go to, the key does nothing. The summary should say which mark the cursor is on and its kind, and mention Tab when there are marks to visit.

The cursor in this class is good at reaching a new pixel and poor at returning to an old one. The arrow cases in `keyPressed` move it by `step`, which is 1, or 10 with Shift. Nothing there uses the marks that already exist, although `m_record` holds all of them. A user who wants to check a mark again, change its kind or remove it has to steer back to exactly that pixel by hand.

The distance makes this tedious. Suppose the screen is 2880 × 1800 device pixels, the cursor is on pixel 1440, 900, and a mark sits on pixel 2000, 900. The mark is 560 pixels to the right, so it takes 56 presses of Shift+Right. If the mark were on column 2003, single steps would have to follow. A tap is quicker but imprecise, because at scale 2 one point already spans two device pixels.

The summary does not help enough either. It gives the cursor's position, the number of marks and the verdict, followed by a message or the key help. Even when the cursor is exactly on a mark, the text does not say so and does not name the kind. The user has to judge that from the ring's colour.

I want Tab and Shift+Tab to step through the marks. `Key::Code` already has `Tab`, so the host's vocabulary does not need to grow. It has no case beside the arrows, so while marking it is probably left to the screen. I prefer it to a letter such as N or P, because letters go on to the kind table and the command letters, and another letter there could clash with one the screen uses. Shift reversing Tab is also a convention that most users know.

The next question is the order. The record keeps its marks in the order they were made, and marking a pixel again moves its mark to the end. Following that order would make the cursor jump around the panel, and the sequence would change whenever the user corrected a kind. Reading order, by row and then by column, is stable and easy to predict. It also suits a panel that is being checked from top to bottom.

Reading order has a second advantage: it needs no stored position. The next mark is the first one after the cursor's pixel, and the previous mark is the last one before it. The cursor itself is therefore the only state. If the user moves with the arrows, removes a mark or changes mode between two presses, the next Tab still starts from where the cursor is. A remembered index would need a new member in the class and would have to be corrected after every such change.

Not every mark in the record is a valid destination. A mark made in another mode has coordinates that refer to a different pixel grid, so `madeInMode` has to filter it out. The live screen also matters, because the desktop host sizes it to its window, which can be smaller than the monitor. `setCursor` clamps to the screen, so a mark beyond the edge would leave the cursor on the last column. The next Tab would then find the same mark again and never get past it.

For that reason a single helper, `marksOnScreen`, collects the marks that belong to the current mode, lie inside the record and lie inside `screenPixels()`, and then sorts them. Tab and the summary both use it, so the summary's numbering matches the order in which Tab visits the marks. On a small window this total can be lower than the mark count on the first line, which is why the new text says "on screen".

Take three marks, at 100, 50, at 2000, 900 and at 30, 1200, with the cursor on 1440, 900. Today no single key takes the cursor to any of them. With the new case, Tab goes to 2000, 900, because that mark is on the same row and further right. A second Tab goes to 30, 1200, and a third goes round to 100, 50. From the same starting point, Shift+Tab goes to 100, 50 first and then round to 30, 1200.

The search has to be strict in both directions, or the cursor would stay on the mark it is already on. `std::upper_bound` gives the first mark after the cursor's pixel. For the backward direction, the element before `std::lower_bound` is the last mark ahead of that pixel. With a single mark, both directions wrap to that same mark, which is the sensible result. With no marks the helper returns `std::nullopt`, the cursor stays where it is, and the key still counts as taken, so Tab does not change its meaning depending on the record's contents.

The Tab case calls `syncMonitor` before it looks at the record, because the window may have moved to another monitor since the last operation. Without that call, Tab could visit the old monitor's marks. The move itself goes through `setCursor`, as a tap does, so the repaint, the magnifier and the summary need no extra handling. The comment about Shift also has to be narrowed to the arrows, since Shift now means "backwards" for Tab, and the file's opening comment should mention stepping.

In the summary, the mark under the cursor gets its own line after the verdict. With the cursor on 2000, 900 and a hot mark there, the text gains "Mark 2 of 3 on screen: hot pixel". I considered adding this to the first line, but that line already grows when marks from another mode are counted, and it would wrap on a narrow screen. `update` measures the text to size the bar, so an extra line is not cut off, and the other lines keep their wording. Away from a mark no line is added. The key help gains " · Tab next mark" at its end, but only when there is a mark to visit, and a message still takes the help's place as it does now.

The cost is acceptable. Each summary now filters and sorts the record's marks, and the record is limited to 10000 of them. The same function already evaluates the verdict over all the marks each time, so a small sort does not change the order of magnitude. Keeping a sorted copy would be faster, but it would have to be invalidated after each change, and I don't think that is worth it here.

Tests should pin down the three-mark tour in both directions, including the wrap at each end. They should also cover a record with no marks, where `keyPressed` returns true and the cursor does not move, and a mark from another mode, which Tab must skip. For the summary, one check should find the new line on a mark and another should confirm it is absent one pixel away. Two points lie outside this change: `kKeyHelpText` in the class declaration does not mention Tab and should get its own line later, and I still have to check that the desktop host reports Shift+Tab as `Tab` with the Shift modifier.

@@ -1,6 +1,7 @@
 /*
  * Drives marking faulty pixels on the test screen through a cursor held in device pixels of the
- * current mode. Keys, taps and context-menu choices all end in mark, unmark, undo or an export.
+ * current mode. Keys, taps and context-menu choices move that cursor or end in mark, unmark, undo
+ * or an export. Tab and Shift+Tab step the cursor through the marks already made, in reading order.
  * Each change goes through changed, which saves the store and calls update. update then repaints
  * the overlay's rings and cursor, and, while marking, places the magnifier and resizes the summary
  * bar. Before each operation, syncMonitor makes m_record point at the store's record for the
@@ -21,6 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,63 @@
     Screen& screen = Screen::mainScreen();
     return { static_cast<int>(std::lround(screen.bounds().width() * screen.scale())),
         static_cast<int>(std::lround(screen.bounds().height() * screen.scale())) };
+}
+
+// Orders marks as text is read: by row, and from left to right within a row.
+bool inReadingOrder(const DefectMark& a, const DefectMark& b)
+{
+    return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+}
+
+// The marks the cursor can be put on, in reading order. Marks from another mode are left out, and
+// so are those beyond the live screen: the cursor would be clamped short of them and never get past.
+std::vector<DefectMark> marksOnScreen(const MonitorRecord& record)
+{
+    auto [width, height] = screenPixels();
+    std::vector<DefectMark> marks;
+    for (const DefectMark& mark : record.marks()) {
+        if (mark.madeInMode(record.width(), record.height()) && record.contains(mark.x, mark.y) && mark.x < width
+            && mark.y < height)
+            marks.push_back(mark);
+    }
+    std::sort(marks.begin(), marks.end(), inReadingOrder);
+    return marks;
+}
+
+// The cursor's pixel in the form the marks are compared in; only its place counts.
+DefectMark placeOf(Point cursor)
+{
+    DefectMark place;
+    place.x = static_cast<int>(cursor.x);
+    place.y = static_cast<int>(cursor.y);
+    return place;
+}
+
+// The first of the sorted marks after the cursor, or the last one before it when going backwards.
+// Past either end it goes round to the other. Gives none only when there are no marks.
+std::optional<DefectMark> neighbouringMark(const std::vector<DefectMark>& marks, Point cursor, bool forwards)
+{
+    if (marks.empty())
+        return std::nullopt;
+    DefectMark here = placeOf(cursor);
+    if (forwards) {
+        auto after = std::upper_bound(marks.begin(), marks.end(), here, inReadingOrder);
+        return after == marks.end() ? marks.front() : *after;
+    }
+    auto notBefore = std::lower_bound(marks.begin(), marks.end(), here, inReadingOrder);
+    return notBefore == marks.begin() ? marks.back() : *std::prev(notBefore);
+}
+
+// The summary's line for the mark under the cursor, such as "Mark 2 of 3 on screen: hot pixel".
+// Empty when the cursor is on none of the sorted marks.
+std::string lineForMarkUnder(Point cursor, const std::vector<DefectMark>& marks)
+{
+    DefectMark here = placeOf(cursor);
+    auto found = std::lower_bound(marks.begin(), marks.end(), here, inReadingOrder);
+    if (found == marks.end() || inReadingOrder(here, *found))
+        return {};
+    return "Mark " + std::to_string(found - marks.begin() + 1) + " of " + std::to_string(marks.size())
+        + " on screen: " + DefectMark::description(found->kind) + "\n";
 }
 
 } // namespace
@@ -221,7 +283,7 @@
     }
     if (!m_marking)
         return false;
-    // Shift moves the cursor ten pixels at a time instead of one.
+    // With the arrows, Shift moves the cursor ten pixels at a time instead of one.
     int step = key.hasModifier(Key::Shift) ? 10 : 1;
     switch (key.code()) {
     case Code::Left:
@@ -235,6 +297,12 @@
         return true;
     case Code::Down:
         moveCursor(0, step);
+        return true;
+    case Code::Tab:
+        // With Tab, Shift goes backwards. The key is taken even when there is no mark to go to.
+        syncMonitor();
+        if (auto mark = neighbouringMark(marksOnScreen(*m_record), m_cursor, !key.hasModifier(Key::Shift)))
+            setCursor({ static_cast<double>(mark->x), static_cast<double>(mark->y) });
         return true;
     case Code::Escape:
         setMarking(false);
@@ -371,8 +439,16 @@
     if (size_t flagged = m_record->flaggedCount())
         text += " (and " + std::to_string(flagged) + " from another mode)";
     text += "\n" + verdict.summary() + "\n";
+    // The mark under the cursor gets a line of its own, numbered in the order Tab visits the marks.
+    std::vector<DefectMark> onScreen = marksOnScreen(*m_record);
+    text += lineForMarkUnder(m_cursor, onScreen);
     // A message stays until another replaces it. Only before any message does the key help appear.
-    text += m_message ? *m_message : "H hot · D dead · R G B O stuck · U undo · X remove · E export · Esc done";
+    if (m_message)
+        return text + *m_message;
+    text += "H hot · D dead · R G B O stuck · U undo · X remove · E export · Esc done";
+    // Tab is offered only when there is a mark for it to go to.
+    if (!onScreen.empty())
+        text += " · Tab next mark";
     return text;
 }
 
